Several tests of the setting items would still pass if the behaviour they are named after broke. The sticky changed flag test also accepts a flag worked out afresh at each call, and nothing shows that item flags stay fixed once the UPS answers differently. Some write tests say that a command did or did not go out without looking at the traffic. The alternation rules have no text that fits only in part, and a timed-out read does not check whether the value still counts as known. Please make these tests fail when that behaviour breaks.

The weakness here is in the tests' own logic. Each one has a name or a comment that promises a behaviour, but the inputs it uses also satisfy a broken implementation. As far as I can tell the items themselves behave correctly, so my aim is to choose inputs and checks that separate the right behaviour from the nearest wrong one, and to expect nothing that the item's interface does not already promise.

The sticky flag is the clearest case. After a read of 1, the test sets 0, then sets 1, and expects IsChanged to be true. Suppose SetValue simply stored the result of comparing the new text with the text held. Setting 0 over 1 gives true, and setting 1 over 0 gives true as well, so the test passes although nothing is sticky. The final text equals the one the UPS gave, but it differs from the one held just before it, and that hides the fault.

The input that tells the two apart is the same text set twice. With the new sequence, SetValue("0") raises the flag and a second SetValue("0") is no change in itself. A recomputed flag drops to false at that point, while a sticky one stays true. I repeat this with 1 after the return to the old text, so the flag is also tested where the held text equals the last read one. The Read that follows still has to clear it.

The flags test has a similar gap. It makes six items while CF3 has one answer and checks their flags straight away. An item that evaluated its conditions again whenever IsReadable or IsWritable was called would give the same results, because the answer never changes during the test. The name says the flags are fixed at construction, so the answer has to change after construction.

I therefore keep the items alive, give CF3 a capability word with bit 1 of byte 4 set instead of bit 0, advance the tick and invalidate the cache. Then I check the same expectations against the same items again. That alone could still prove little, because an answer that never reached the conditions would also leave the flags alone. So I make one more item after the switch, with a read condition on bit 1 and a write condition on bit 0. It has to be readable and not writable, the reverse of the earlier item with those definitions.

The flag checks now run twice, so I put them in a local lambda that takes the item, the case and a short text saying when the check ran. A failure then names both the key and the moment. I prefer this to a second copy of four expectations, which could drift from the first.

The log check in that test has a smaller hole. Its comment states the order readable, writable, savable, yet the line it looks for is 0, 1, 0, which reads the same with the outer two flags swapped. The RBD case that is unreadable, writable and savable gives 0, 1, 1, and a swapped order would print 1, 1, 0 for it. The case is already in the table, so I only need to look for its line as well.

For validation, the last rule with alternatives is tried with 31, which no alternative fits even in part. A search for a fitting part would reject 31 just as a whole-text match does. I add one text per alternation rule that fits in part only. For example, 01200 holds four digits in a row, so a partial search accepts it under the rule for a colon with three digits or four digits alone, whereas a whole-text match rejects it because it has five. Likewise 1700 starts with 170, and 100 starts with 10.

Those three texts also catch a subtler mistake, in which a rule is wrapped in anchors without a group around it. The anchors would then bind only the first and last alternatives. In 01200 the last four digits satisfy the end anchor, and in 1700 and 100 a middle alternative without any anchor fits the front. All three would be wrongly accepted, so all three are useful for that fault too.

The accepted writes are checked only for not throwing, and a Write that sent nothing does not throw either. At the end of each round I compare conn->sent with exactly one RBD030 and then clear it for the next answer. This applies to refused answers as well, so a refusal has to follow a command that really went out, once. The items in this test have a constant write condition and no read definition, so no query should get into the list.

In the test of write alternatives, only the second alternative is available, so a Write that took the last available one would pass. I add an item whose two alternatives always hold, with answers ready for both commands, and expect C7 once and D7 not at all. I use fresh command texts because the later expectation that A7 was never sent has to stay true.

The same test claims that an item with no available alternative, and a placeholder, send nothing. For the first it only counts A7, and for the placeholder it checks nothing beyond the absence of an exception. Comparing the whole of conn->sent would be the obvious fix, but evaluating the condition may ask for CF again, depending on whether a write makes cached answers stale. I would have to check that to rely on it, so I count every command except CF, which is right in both cases.

For the failed read, the kept text and flag are checked, but not whether the value still counts as known. The item's interface says a failed read leaves it unknown and clears the last read value, and only known values go into a settings file. A timeout that left 060 marked as known would pass today. I check that SetValue leaves it known, that the timeout makes it unknown, and that a later answer of 045 replaces the text, lowers the flag and makes it known again. No further cache invalidation should be needed for that, since the failed read should leave no fresh answer behind.

Finally, the test without a connection says in its name that nothing is written, yet it checks only for exceptions and messages. I add that the model's SentCount is zero. An item that could never write would still satisfy all of this, so I then install a new scripted connection and write the same item again. RBD030 has to go out exactly once, which shows that the missing connection alone held it back. The connection has to be a new one, because the reset destroys the one the fixture made and its conn must not be used after that.

@@ -66,6 +66,11 @@
         {"0.[1-9]|0[0-9]{2}|1[0-7][0-9]|180", "181", false},
         {"^[:][1-9]|[.][2-9]|[0-2][0-9]|[3][0]$", ":5", true},
         {"^[:][1-9]|[.][2-9]|[0-2][0-9]|[3][0]$", "31", false},
+        // A part of each of these texts fits an alternative of its rule, but the whole text fits
+        // none. Anchors bound to the first and last alternatives only would let them through.
+        {":[0-9]{3}|[0-9]{4}", "01200", false},
+        {"0.[1-9]|0[0-9]{2}|1[0-7][0-9]|180", "1700", false},
+        {"^[:][1-9]|[.][2-9]|[0-2][0-9]|[3][0]$", "100", false},
         {"", "", true},
         {"", "anything at all", true},
         {"[", "x", false},  // a broken rule accepts nothing rather than crashing
@@ -100,8 +105,15 @@
     item->SetValue("1");
     EXPECT_FALSE(item->IsChanged());
     item->SetValue("0");
+    EXPECT_TRUE(item->IsChanged());
+    // The item holds 0 now, so setting 0 again is no change in itself. The flag stays up all the
+    // same, which a flag worked out afresh by each SetValue would not do.
+    item->SetValue("0");
+    EXPECT_TRUE(item->IsChanged());
     item->SetValue("1");
     EXPECT_TRUE(item->IsChanged());  // back to the old text, still changed
+    item->SetValue("1");
+    EXPECT_TRUE(item->IsChanged());
     item->Read();
     EXPECT_FALSE(item->IsChanged());  // even though the value read equals the one set
     // SetFileValue with another text neither raises the flag nor replaces the value read from the
@@ -152,15 +164,33 @@
         {"DLOG", "", "CONST;1|CMD;DLOG", false, true, false},
         {"SendCommand", "CONST;1|NULL", "CONST;0|NULL", true, false, false},
     };
+    auto expectFlags = [](const CFunctionSet& item, const Case& c, const char* when) {
+        EXPECT_EQ(item.IsReadable(), c.readable) << c.key << " " << when;
+        EXPECT_EQ(item.IsWritable(), c.writable) << c.key << " " << when;
+        EXPECT_EQ(item.IsSavable(), c.savable) << c.key << " " << when;
+        EXPECT_EQ(item.IsSupported(), c.readable || c.writable) << c.key << " " << when;
+    };
+    std::vector<std::unique_ptr<CFunctionSet>> items;
     for (const auto& c : cases) {
-        auto item = Item(&model, c.key, c.read, c.write);
-        EXPECT_EQ(item->IsReadable(), c.readable) << c.key;
-        EXPECT_EQ(item->IsWritable(), c.writable) << c.key;
-        EXPECT_EQ(item->IsSavable(), c.savable) << c.key;
-        EXPECT_EQ(item->IsSupported(), c.readable || c.writable) << c.key;
-    }
-    // The log line gives readable, writable and savable as 1 or 0, in that order, here for the
-    // unreadable, writable, unsavable case.
+        items.push_back(Item(&model, c.key, c.read, c.write));
+        expectFlags(*items.back(), c, "when made");
+    }
+
+    // Now CF3 has bit 1 set instead of bit 0, so the conditions swap. An item made after that
+    // shows that the new answer counts; the items made before it keep their flags.
+    conn->Answer("CF3", test::CapabilityWord({{4, 1}}));
+    tick.Advance(1);
+    model.InvalidateCache();
+    auto later = Item(&model, "RBD", "BOOLBIT;CF3,4,1|CMD;R", "BOOLBIT;CF3,4,0|FORMAT;W%s");
+    EXPECT_TRUE(later->IsReadable());
+    EXPECT_FALSE(later->IsWritable());
+    for (size_t i = 0; i < items.size(); ++i) {
+        expectFlags(*items[i], cases[i], "after CF3 changed");
+    }
+
+    // The log line gives readable, writable and savable as 1 or 0, in that order. The unreadable,
+    // writable, savable case tells the outer two apart; they are equal in the unsavable case.
+    EXPECT_NE(log.Text().find("CFunctionSet(RBD) = 0, 1, 1\n"), std::string::npos);
     EXPECT_NE(log.Text().find("CFunctionSet(BLACRBLACW) = 0, 1, 0\n"), std::string::npos);
 }
 
@@ -170,11 +200,25 @@
     auto item = Item(&model, "RBD", "CONST;1|CMD;Rbd ?", "");
     item->Read();
     item->SetValue("060");
+    EXPECT_TRUE(item->IsValueKnown());
     conn->Fail("Rbd ?", kLinkTimeout);
     tick.Advance(1);
     model.InvalidateCache();
     EXPECT_THROW(item->Read(), ErrorCode);
+    // The text stays, but it no longer counts as known, and the earlier read is forgotten.
+    EXPECT_FALSE(item->IsValueKnown());
+    EXPECT_FALSE(item->GetLastRead().has_value());
     EXPECT_EQ(item->GetValue(), "060");
+    EXPECT_TRUE(item->IsChanged());
+
+    // The next read that succeeds replaces the text, lowers the flag and makes the value known.
+    conn->Answer("Rbd ?", "045");
+    item->Read();
+    EXPECT_EQ(item->GetValue(), "045");
+    EXPECT_TRUE(item->IsValueKnown());
+    EXPECT_FALSE(item->IsChanged());
+    // A change made after that raises the flag again.
+    item->SetValue("060");
     EXPECT_TRUE(item->IsChanged());
 }
 
@@ -209,6 +253,9 @@
         } else {
             EXPECT_NO_THROW(item->Write()) << c.answer;
         }
+        // Accepted or refused, the command went out exactly once.
+        EXPECT_EQ(conn->sent, std::vector<std::string>{"RBD030"}) << c.answer;
+        conn->sent.clear();
     }
 }
 
@@ -234,14 +281,26 @@
     EXPECT_EQ(conn->Count("B7"), 1u);
     EXPECT_EQ(conn->Count("A7"), 0u);
 
+    // When both alternatives hold, only the first one writes.
+    conn->Answer("C7", "OK").Answer("D7", "OK");
+    auto both = Item(&model, "K", "", "CONST;1|FORMAT;C%s\tCONST;1|FORMAT;D%s");
+    both->SetValue("7");
+    both->Write();
+    EXPECT_EQ(conn->Count("C7"), 1u);
+    EXPECT_EQ(conn->Count("D7"), 0u);
+
     // When no alternative holds, Write sends nothing and does not throw; a placeholder item does
-    // the same.
+    // the same. Checking the condition may ask for CF again, so all commands but CF are counted.
+    auto countWrites = [this] { return conn->sent.size() - conn->Count("CF"); };
+    const size_t writesBefore = countWrites();
     auto none = Item(&model, "K", "", "BOOLBIT;CF,4,1|FORMAT;A%s");
     none->SetValue("7");
     EXPECT_NO_THROW(none->Write());
     EXPECT_EQ(conn->Count("A7"), 0u);
+    EXPECT_EQ(countWrites(), writesBefore);
     auto noWriters = MakePlaceholderItem(&model, "RBD");
     EXPECT_NO_THROW(noWriters->Write());
+    EXPECT_EQ(countWrites(), writesBefore);
 }
 
 TEST_F(FunctionSetTest, ValueCannotSmuggleASecondCommandOrAnEscape) {
@@ -280,6 +339,16 @@
     item->SetValue("030");
     EXPECT_NO_THROW(item->Write());
     EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(model.SentCount(), 0u);
+
+    // Only the missing connection held the command back: with a new one the same item writes.
+    // The fixture's own connection is gone since the reset, so conn must not be used here.
+    auto scripted = std::make_unique<test::ScriptedConnection>();
+    test::ScriptedConnection* link = scripted.get();
+    link->Answer("RBD030", "OK");
+    theConnection = std::move(scripted);
+    EXPECT_NO_THROW(item->Write());
+    EXPECT_EQ(link->sent, std::vector<std::string>{"RBD030"});
 }
 
 }  // namespace
